Recordings at whole multiples of 16 kHz, such as 32000 or 48000 Hz, are interpolated although every output falls exactly on an input sample. This wastes work, and a NaN or infinite neighbour spoils a good output. For these rates, take the input samples directly.

For every output j, resample_range computes pos as j * ratio in double, takes the floor, and converts it through saturating_count. What follows is linear interpolation between the left neighbour and the sample after it, as the function's contract describes. At 48000 Hz the ratio is exactly 3, so pos is 0, 3, 6 and so on, the fraction is always zero, and the right neighbour gets weight zero. That neighbour is harmless while it is finite, but NaN or infinity times zero is NaN, so it spoils an output it should not affect.

Take the input 0.5, NaN, 0, 0.25 at 48000 Hz, which gives two outputs. Today output 0 is 0.5 * 1 + NaN * 0, which is NaN, and the 16-bit conversion then turns it into 0. With the new loop, output 0 reads index 0 and gives 0.5. Output 1 reads index 3 and gives 0.25 both before and after. For finite input such as 0.1, 0.2, 0.3, 0.4 at 32000 Hz, the outputs are 0.1 and 0.3 either way. The one other difference is that a negative zero now keeps its sign, and it still compares equal to zero.

I put the shortcut in resample_range and not in resample_to_16k, because the streaming encoder calls resample_range piece by piece and has to match the whole-signal result to the bit. The decision depends only on ratio, so every piece of one recording takes the same path. whole_step converts the ratio with saturating_count and compares it back. A ratio of 2.75625 or 0.5 therefore yields 0 and stays on the interpolating loop, while the encoder's 1.0 for identity rates yields 1, a plain copy.

The index is still capped at m - 1, so a position past the end repeats the last sample. An empty signal still needs an empty output range. The new loop reads only the left neighbour, so a window that meets the present contract is sufficient. A test should pin the NaN example at 48000 Hz, finite input at 32000 Hz, and a 44100 Hz case that still interpolates.

@@ -67,6 +67,12 @@
     return static_cast<std::size_t>(x);
 }
 
+// The ratio as an integer when it is a whole number (2 at 32000 Hz, 3 at 48000 Hz), otherwise 0.
+std::size_t whole_step(double ratio) {
+    const std::size_t step = saturating_count(ratio);
+    return static_cast<double>(step) == ratio ? step : 0;
+}
+
 }  // namespace
 
 double resample_ratio(std::uint32_t rate) {
@@ -86,6 +92,15 @@
 void resample_range(std::span<const float> window, std::size_t window_start, std::size_t m, double ratio,
                     std::size_t first, std::size_t last, float* out) {
     auto s = [&](std::size_t i) { return window[i - window_start]; };  // by index in the whole signal
+    if (const std::size_t step = whole_step(ratio); step != 0) {
+        // Every output falls exactly on an input sample, so there is nothing to interpolate. The
+        // right neighbour is not read: even with weight 0, a NaN or an infinity there would turn
+        // the output into NaN.
+        for (std::size_t j = first; j < last; ++j, ++out) {
+            *out = s(std::min(j * step, m - 1));
+        }
+        return;
+    }
     for (std::size_t j = first; j < last; ++j, ++out) {
         const double pos = static_cast<double>(j) * ratio;
         const std::size_t i = saturating_count(std::floor(pos));
